The segmented scan is supposed to give exactly the rows and verdict of the one-pass scan, but our comparison looks at only part of them. It ignores the attributes of child elements, `has_child_nodes`, `root_matched` and the reported row count, so a difference in any of these would go unnoticed. `ScanOptions::convert` has no tests, although its bytes must stay with the right row across segments and after a restart. Please make the comparison cover those parts for documents that parse, and test conversion for in-memory, one-pass and segmented scans.

The fixture `SegmentedScan` exists to prove that a file cut into segments gives the same result as the same file read in one pass. It flattens each row into a string and compares the two vectors of strings with `==`. That comparison is only as good as the flattening: anything the lambda leaves out of the string can differ without a check failing.

Today the lambda writes the row's name, its attributes, and the name and text of each child. An `XmlRow` carries more than that. Each `XmlChild` has its own `attributes` span, and the row has `has_child_nodes`. Neither reaches the string. The verdict is also compared only through `parsed`, although `ScanResult` also reports `root_matched` and `rows`.

Take a child written as `<v u="3">17</v>` inside a `c_b` row. The present lambda turns that row into `c_b v:17`. If the segmented scan lost the attribute `u`, or picked it up from a neighbouring row, both sides would still read `c_b v:17` and compare equal. With the fuller flattening, the row becomes `c_b + v:17 v@u=3`, so either mistake changes the string.

Flattening more is not enough by itself, because `rows_file` never writes an attribute on `<v>`. I therefore give `v` an attribute `u` holding the pair number modulo 7. The value changes from one pair to the next, so an offset that points at the adjacent row's record shows up as a wrong digit. `has_child_nodes` needs no new input: the self-closing `c_a` rows have no child nodes and the `c_b` rows have one, so both values already occur.

The extra attribute makes the file a little longer. A pair grows by six bytes to roughly 70, so 300 pairs make some 21 KB, or about 40 pieces of 512 bytes. The check for more than 10 segments keeps its wide margin, but the comment that explains it quotes the old size and has to follow.

The second gap is `convert`. The header says it is called on the parsing threads for every wanted row, with the row complete, and that the bytes it makes arrive as `converted`. It may also run concurrently with itself. That is the sort of contract that segmenting can break, since bytes made on one thread have to end up beside the right row on the caller's thread. At present no check sets this option.

I want one flattening function, `describe`, used both by the row callback and by the test conversions. The expected converted bytes of a row are then simply the description of that row from a scan without conversion. The alternative is a separate conversion format with its own expected values, but that would need a second piece of logic to keep in step and would prove less. With `describe`, the conversion also proves that it received the children and their attributes, not just the name.

For the in-memory case I write the expected strings out by hand, so that `describe` is itself held to known output. A `c_b` row with `<n>  two </n><v value="&#8364;"/>` must convert to `c_b + n:two v: v@value=` followed by the byte 0x80. The conversion returns false for `c_a`, and those rows must arrive with an empty `converted` and their fields intact, as `c_a - x=1` and `c_a - x=3`. A `d_a` row sits between them and is refused by `wanted`, so it must neither be delivered nor reach the conversion.

The conversion runs on a parsing thread, so the flag that records a stray `d_a` is a `std::atomic<bool>`. The conversion itself assigns to `out` instead of appending. The header does not say whether the string arrives empty, and a test should not rest on a guess about that. For the same reason I do not check the attributes or children of a row that was converted, because the header makes no explicit promise about them on delivery.

On the file-based side, `scan` takes an optional conversion that defaults to none, so its existing calls keep their meaning. The outcome gains a `converted` vector that runs parallel to `rows`, with an empty string where nothing was made. The restart callback has to clear both vectors. If it cleared only `rows`, the bytes from the abandoned attempt would stay in front of those from the second scan and every index would be off.

That restart is worth testing with conversion on, so the new test uses two documents: the plain one, and the one whose comment contains row lines. The comment holds 2000 filler bytes against segments of 512, so a cut falls inside it and the file is scanned again. The existing case builds that comment in place. I move it into a small function, so both tests use the same text and cannot drift apart.

For each document, the expected vector comes from a one-pass scan without conversion. Rows that start with `c_b` keep their description and the others become empty. Both the one-pass and the segmented scan with conversion must give that vector. I also pin the size at 600 and the second row at `c_b + v:0 v@u=0`, so that two equally empty results cannot pass. The test further requires more than 10 segments for the plain document and at least one restart for the other, since otherwise it might quietly exercise a single pass twice.

The comparison of two outcomes now has several parts and is needed in two tests, so it becomes a static helper of the fixture. It compares `root_matched`, `rows` and the flattened rows, and also holds the reported count to the number of rows actually gathered. After a restart the count should describe the second scan alone, because the header defines `rows` as the rows delivered and the caller drops what came before. The document with the root `Otro` benefits too: it parses, so the helper now checks that `root_matched` agrees.

I leave documents that do not parse as they are, with only `parsed` compared. Rows are delivered while parsing goes on, so how many arrive before a failure can legitimately differ between the two ways of scanning. The helper is therefore called only when the one-pass scan has parsed. The long stretch without row lines is already required to parse, so it calls the helper directly and keeps its checks for one segment and no restart.

@@ -5,7 +5,8 @@
  * inputs are measured against. One test goes round that helper and drives the collector directly,
  * to see how many bytes it accepts. The second group scans the same file twice, in one pass and
  * cut into segments, and compares the two; there a restart callback must empty the rows gathered
- * so far.
+ * so far. Both groups also run a conversion on the parsing threads and check that its bytes arrive
+ * with the row they were made from.
  */
 #include "libs/zpcorreo/xml_stream.h"
 #include "libs/zpcorreo/xml_stream_internal.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,54 @@
     EXPECT_EQ(seen[0].fields[0].second, "\x80\xF1");
 }
 
+// Everything a row carries except `converted`, in one string: the name, + or - for
+// has_child_nodes, the attributes as name=value, then each child as name:text followed by its own
+// attributes as child@name=value. It only reads the row, so a conversion may call it on any thread.
+std::string describe(const XmlRow& r) {
+    std::string s(r.name);
+    s += r.has_child_nodes ? " +" : " -";
+    for (const auto& a : r.attributes) s += " " + std::string(a.name) + "=" + std::string(a.value);
+    for (const auto& c : r.children) {
+        s += " " + std::string(c.name) + ":" + std::string(c.text);
+        for (const auto& a : c.attributes)
+            s += " " + std::string(c.name) + "@" + std::string(a.name) + "=" + std::string(a.value);
+    }
+    return s;
+}
+
+// The conversion is given the complete row, and what it makes arrives with that row. A row it
+// declines arrives with its fields and no converted bytes.
+TEST(XmlStream, ConvertedBytesArriveWithTheirRow) {
+    const std::string xml = std::string(kDecl) +
+                            "<NewDataSet>\n"
+                            "   <c_a x=\"1\" />\n"
+                            "   <c_b><n>  two </n><v value=\"&#8364;\"/></c_b>\n"
+                            "   <d_a x=\"2\" />\n"
+                            "   <c_a x=\"3\" />\n"
+                            "</NewDataSet>\n";
+    ScanOptions o;
+    o.wanted = [](std::string_view n) { return n.starts_with("c_"); };
+    std::atomic<bool> saw_unwanted{false};  // set on a parsing thread
+    o.convert = [&](const XmlRow& row, std::string& out) {
+        if (row.name == "d_a") saw_unwanted = true;
+        if (row.name != "c_b") return false;
+        out = describe(row);
+        return true;
+    };
+    std::vector<std::string> converted;
+    std::vector<std::string> declined;
+    const ScanResult r = scan_rows_in(xml, o, [&](const XmlRow& row) {
+        converted.emplace_back(row.converted);
+        if (row.converted.empty()) declined.push_back(describe(row));
+    });
+    ASSERT_TRUE(r.parsed) << r.error;
+    EXPECT_EQ(r.rows, 3u);
+    EXPECT_EQ(converted, (std::vector<std::string>{"", "c_b + n:two v: v@value=\x80", ""}));
+    EXPECT_EQ(declined, (std::vector<std::string>{"c_a - x=1", "c_a - x=3"}));
+    // The row refused by `wanted` is not offered to the conversion either.
+    EXPECT_FALSE(saw_unwanted.load());
+}
+
 TEST(XmlStream, CallbackExceptionStopsTheScan) {
     std::string xml = "<NewDataSet>";
     for (int i = 0; i < 20000; ++i) xml += "<c_a x=\"1\"/>";
@@ -280,17 +330,29 @@
     struct Outcome {
         ScanResult result;
         std::vector<std::string> rows;
+        std::vector<std::string> converted;  // one for each of `rows`, "" where nothing was made
         int restarts = 0;
     };
+    // What must agree between the two ways of scanning a document that parses. The reported count
+    // is also held to the rows that were really gathered, which after a restart are those of the
+    // second scan alone.
+    static void expect_same(const Outcome& seg, const Outcome& seq) {
+        EXPECT_EQ(seg.result.root_matched, seq.result.root_matched);
+        EXPECT_EQ(seg.result.rows, seq.result.rows);
+        EXPECT_EQ(seg.result.rows, seg.rows.size());
+        EXPECT_EQ(seg.rows, seq.rows);
+    }
     // Rewrites the file on each call, scans it and flattens each row into one string, so that two
-    // scans can be compared with ==.
-    Outcome scan(const std::string& xml, bool segmented) {
+    // scans can be compared with ==. An empty `convert` installs no conversion.
+    Outcome scan(const std::string& xml, bool segmented,
+                 const decltype(ScanOptions::convert)& convert = {}) {
         FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(xml.data(), 1, xml.size(), f);
         std::fclose(f);
         Outcome o;
         ScanOptions opt;
         opt.wanted = [](std::string_view n) { return n.starts_with("c_"); };
+        opt.convert = convert;
         if (segmented) {
             // Segmenting would otherwise depend on the default size limits; these values make even
             // a file of a few kilobytes qualify and be cut about every 512 bytes.
@@ -301,15 +363,12 @@
             opt.on_restart = [&] {
                 ++o.restarts;
                 o.rows.clear();
+                o.converted.clear();
             };
         }
         o.result = scan_rows(path_, opt, [&](const XmlRow& r) {
-            std::string s(r.name);
-            for (const auto& a : r.attributes)
-                s += " " + std::string(a.name) + "=" + std::string(a.value);
-            for (const auto& c : r.children)
-                s += " " + std::string(c.name) + ":" + std::string(c.text);
-            o.rows.push_back(s);
+            o.rows.push_back(describe(r));
+            o.converted.emplace_back(r.converted);
         });
         return o;
     }
@@ -324,18 +383,26 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<NewDataSet>\n";
     for (int i = 0; i < n; ++i) {
         xml += "   <c_a x=\"" + std::to_string(i) + "\" y=\"\xF1&amp;\" />\n";
-        xml += "   <c_b>\n      <v>" + std::to_string(i) + "</v>\n   </c_b>\n";
+        // The child's attribute differs between neighbouring pairs, so one taken from the wrong
+        // row is noticed.
+        xml += "   <c_b>\n      <v u=\"" + std::to_string(i % 7) + "\">" + std::to_string(i) +
+               "</v>\n   </c_b>\n";
         if (i == n / 2) xml += middle;
     }
     return xml + tail;
+}
+
+// A comment with row lines in it, long enough that a cut every 512 bytes falls inside.
+std::string commented_rows() {
+    return "<!--\n   <c_a x=\"hidden\" />\n" + std::string(2000, 'z') +
+           "\n   <c_a x=\"h2\" />\n-->\n";
 }
 
 TEST_F(SegmentedScan, GivesTheSequentialRowsAndVerdict) {
     const std::string cases[] = {
         rows_file(300),
         // Row lines inside a comment and a CDATA section: a cut there must not change rows.
-        rows_file(300, "<!--\n   <c_a x=\"hidden\" />\n" + std::string(2000, 'z') +
-                           "\n   <c_a x=\"h2\" />\n-->\n"),
+        rows_file(300, commented_rows()),
         rows_file(300, "   <c_b><![CDATA[\n   <c_a x=\"cdata\" />\n" + std::string(1500, 'q') +
                            "\n   <c_a x=\"c2\" />]]></c_b>\n"),
         rows_file(300, "", ""),                                     // ends halfway
@@ -349,15 +416,44 @@
         // For a document that does not parse only the verdict has to agree; how many rows came
         // before the failure is not compared.
         if (seq.result.parsed) {
-            EXPECT_EQ(seg.rows, seq.rows);
+            expect_same(seg, seq);
         }
     }
     const Outcome plain = scan(cases[0], true);
-    // 300 pairs of about 65 bytes make some 19 KB, or nearly 40 pieces of 512 bytes, so more than
+    // 300 pairs of about 70 bytes make some 21 KB, or about 40 pieces of 512 bytes, so more than
     // 10 segments leaves a wide margin.
     EXPECT_GT(plain.result.segments, 10u);
     EXPECT_EQ(plain.restarts, 0);
     EXPECT_GT(scan(cases[1], true).restarts, 0);  // a cut inside the comment: scanned again
+}
+
+// Converted bytes are made on several threads at once, yet each must arrive with its own row,
+// also when the segmented attempt is given up and the file scanned again.
+TEST_F(SegmentedScan, ConvertedBytesStayWithTheirRows) {
+    const auto only_b = [](const XmlRow& r, std::string& out) {
+        if (r.name != "c_b") return false;
+        out = describe(r);
+        return true;
+    };
+    const std::string docs[] = {rows_file(300), rows_file(300, commented_rows())};
+    for (const std::string& xml : docs) {
+        // A scan without conversion tells what each c_b row has to be turned into.
+        const Outcome plain = scan(xml, false);
+        ASSERT_EQ(plain.rows.size(), 600u);
+        EXPECT_EQ(plain.rows[1], "c_b + v:0 v@u=0");
+        std::vector<std::string> want;
+        for (const std::string& row : plain.rows)
+            want.push_back(row.starts_with("c_b") ? row : std::string());
+        for (const bool segmented : {false, true}) {
+            SCOPED_TRACE(segmented ? "segmented" : "one pass");
+            const Outcome o = scan(xml, segmented, only_b);
+            ASSERT_TRUE(o.result.parsed) << o.result.error;
+            EXPECT_EQ(o.converted, want);
+        }
+    }
+    // The first document really is cut up, and the second really is scanned again.
+    EXPECT_GT(scan(docs[0], true, only_b).result.segments, 10u);
+    EXPECT_GT(scan(docs[1], true, only_b).restarts, 0);
 }
 
 // A stretch of over a megabyte without a row line far from the end would make one segment held
@@ -367,7 +463,7 @@
     const Outcome seq = scan(xml, false);
     const Outcome seg = scan(xml, true);
     EXPECT_TRUE(seg.result.parsed);
-    EXPECT_EQ(seg.rows, seq.rows);
+    expect_same(seg, seq);
     // One segment and no restart: the single pass was chosen before any row had to be taken back.
     EXPECT_EQ(seg.result.segments, 1u);
     EXPECT_EQ(seg.restarts, 0);
